The file dialog tests leave several promises of the old-style dialogs unchecked. They never look at the name, folder and file type a dialog starts with, or at OK with an empty name. Saves that should raise no message box, a single name under multiple selection, the exact buffer size that is enough, and a scripted failure affecting one call are also uncovered. Please cover these, and check that the hook sees Cancel and is not called where no dialog runs. Callers depend on these details, and a regression in them would pass unnoticed today. Keep the existing checks.

The tests around the file dialogs check the main path well, but they check few of the edges that the dialog's interface promises. The declaration of the dialogs says that lpstrFile carries the name shown first, that an nFilterIndex of 0 takes the first filter, and that OK with an empty name keeps the dialog. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the starting state. SetUp clears the hook's log, sets the folder to C:\Users\me and puts 0 in file_[0], and it does so once per test. A test that runs several dialogs in a loop needs that state again before each one. The path chosen in one round would otherwise be the initial name in the next, and the folder may probably move as well. I therefore put these steps in StartOver, which SetUp calls and any loop can call too.

StartOver takes an optional initial name, because a prefilled buffer is one of the cases I need. It also fills the rest of file_ with '#'. At present the characters after the first are never initialised, so a write past nMaxFile would leave no reliable trace. With the filling in place, UntouchedFrom(cap) can tell whether the characters from cap to the end of the array were left alone.

For the starting state of the dialog I use a table with the buffer holding old.zst each time. With an nFilterIndex of 0 the combo box should have item 0 selected, and nFilterIndex should be 1 after OK. With 2 going in, item 1 is selected and 2 comes back. With lpstrInitialDir set to C:\Presets the folder list should read "C:\|Presets", and a plain OK should give C:\Presets\old.zst. Nothing is typed in these cases, so the result can only come from what the caller supplied.

The controls are read from the snapshot, and I look them up by id with Row. Indexing rows_ by position would tie the new checks to the order of the controls in the template, which is not what they are about. A missing control records a failure and yields an empty row, so the checks that follow fail in a readable way.

Typed paths need their own case because they must override the folder the dialog starts in. C:\Presets\night and C:\Presets\night.zst should both end as C:\Presets\night.zst. The prefix C:\Presets\ is 11 characters, so nFileOffset is 11. The five letters of night put the dot at 16, which makes nFileExtension 17. Running both spellings also shows that an extension already present is not added a second time.

The empty name is simple to drive: press OK before typing anything. I check that the dialog is still visible, not merely that the window exists, since a dialog that has been told to end may still be a valid window until its modal loop finishes. Then office is typed and OK pressed again. The hook's log should be "init 42", "ok " and "ok office", which shows that the hook saw the refused attempt as well.

The hook currently logs the initialisation and OK, and lets everything else through with FALSE. The cancel test therefore expects "init 42" and "ok a.zst" and says nothing about Cancel, although the hook is supposed to see each message first. Logging "cancel" while still returning FALSE leaves the dialog's handling untouched. The expectation in that test then becomes three entries, which is stricter than the two it has now.

A cancel should also leave a name that the caller supplied. The present check, file_[0] equal to 0, starts from an empty buffer, so it cannot distinguish a dialog that writes nothing from one that clears the buffer. Starting with old.zst, typing new.zst and cancelling must leave old.zst. A dialog that cleared the buffer would pass the old check and fail this one.

For saving, the cases so far concern boxes that do appear. I add the two silent ones. A new name with OFN_OVERWRITEPROMPT has nothing to overwrite, and the existing C:\Windows without that flag must not be asked about. Both should succeed with no recorded box. The second case needs a null lpstrDefExt, because with "zst" the name would be completed and would no longer refer to the existing folder.

With OFN_ALLOWMULTISELECT the result takes the space-separated form when several names are typed. A single name should keep the ordinary form, so one.zst gives C:\Presets\one.zst, while three names give the folder followed by all three, separated by spaces. The name starts at 11 in both, since either a backslash or a space stands at index 10. In the built-in template test I also check that the hook's log is empty, because that block does not set OFN_ENABLEHOOK.

The buffer check has the weakest boundary. It tries a size of 8 for C:\Users\me\long-name.zst, which is 25 characters and needs 26 with its terminator. An off-by-one that forgot the terminator would still fail at 8 and still report 26. I run 8 and 25, both of which must fail with FNERR_BUFFERTOOSMALL and 26 in the first character, and then 26, which must succeed with an error code of 0. In each case the characters from the claimed size on must still be '#'.

In the table of unusable blocks I replace the single assignment to file_[0] with StartOver and require an empty hook log. Three of those blocks carry a working hook, so this confirms that no dialog came up before the error. The closing comment there speaks of one queued script, which is no longer right once three short or exact-fit calls each take one, so it has to be reworded.

The last gap is how long a scripted failure lasts. It should hit one call before any dialog is shown. I queue a script first, let the call fail, and expect that script to be still pending, the hook's log empty and file_[0] still 0. Calling again with the same block should then run the dialog, return C:\Users\me\office.zst and bring CommDlgExtendedError back to 0. A failure that stuck, or an error code that survived a success, would be caught here. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -1,7 +1,11 @@
 // The old-style common file dialogs, answered by the harness's modal
 // scripts: the caller's template from the language library, the hook seeing
-// each message first, the names the dialog hands back, and its failures.
+// each message first, what the dialog shows at the start, the names it
+// hands back, and its failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plat/loader.h"
 #include "support/test_root.h"
@@ -44,6 +48,8 @@
                         }()));
     return g_keepOnOk;
   }
+  // Logged only: the dialog's own handling still ends it.
+  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) HookLog().push_back("cancel");
   return FALSE;
 }
 
@@ -58,12 +64,18 @@
     PlatSetLibraryPath(zematest::LibDir().c_str());
     lang_ = LoadLibraryW(u"ZEMAUIUS.DLL");
     ASSERT_NE(lang_, nullptr);
+    g_keepOnOk = false;
+    StartOver();
+  }
+  // Puts the hook's log, the folder and the name buffer back to their starting state, so that one
+  // test can run several dialogs. The dialog takes its initial name from the buffer, so it is empty
+  // unless a test passes `name`; a first character still 0 later shows that nothing was written.
+  // The rest is filled with '#' to make a write past nMaxFile visible.
+  void StartOver(const std::u16string& name = {}) {
     HookLog().clear();
-    g_keepOnOk = false;
     PlatUserSetFileDialogFolder(u"C:\\Users\\me");
-    // The dialog takes its initial name from this buffer, so it has to start empty. A first
-    // character still 0 later shows that nothing was written.
-    file_[0] = 0;
+    std::fill(std::begin(file_), std::end(file_), u'#');
+    std::copy_n(name.c_str(), name.size() + 1, file_);
   }
   void TearDown() override {
     FreeLibrary(lang_);
@@ -111,6 +123,19 @@
     return all;
   }
 
+  // Control `id` of the last snapshot. A missing one fails the test and gives an empty row.
+  uiharness::ControlRow Row(int id) {
+    for (const uiharness::ControlRow& r : rows_) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "no control " << id;
+    return {};
+  }
+  // Whether the filling of StartOver is intact from index `cap` to the end of the buffer.
+  bool UntouchedFrom(size_t cap) {
+    return std::all_of(file_ + cap, std::end(file_), [](WCHAR c) { return c == u'#'; });
+  }
+
   uiharness::Harness ui_;
   HMODULE lang_ = nullptr;
   WCHAR file_[260];
@@ -142,6 +167,70 @@
   EXPECT_EQ(HookLog(), (Strings{"init 42", "ok office"}));
 }
 
+TEST_F(FileDialogTest, StartsWithTheNameFolderAndFileTypeOfTheCaller) {
+  struct Case {
+    const char* what;
+    const WCHAR* dir;     // lpstrInitialDir
+    DWORD filter;         // nFilterIndex going in
+    const char* folders;  // the folder list
+    int type;             // the file type selected, counted from 0
+    const WCHAR* path;    // what a plain OK chooses
+  };
+  const Case cases[] = {
+      {"no filter index", nullptr, 0, "C:\\|Users|me", 0, u"C:\\Users\\me\\old.zst"},
+      {"second filter", nullptr, 2, "C:\\|Users|me", 1, u"C:\\Users\\me\\old.zst"},
+      {"initial folder", u"C:\\Presets", 1, "C:\\|Presets", 0, u"C:\\Presets\\old.zst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(u"old.zst");
+    std::string folders;
+    // Nothing is typed, so the result comes from what the caller supplied.
+    ui_.OnModal([&](HWND dlg) {
+      rows_ = ui_.Snapshot(dlg);
+      folders = ListText(dlg, IDC_FOLDER_LIST, LB_GETCOUNT, LB_GETTEXT);
+      ASSERT_TRUE(ui_.Click(dlg, IDOK));
+    });
+    OPENFILENAMEW ofn = Block();
+    ofn.lpstrInitialDir = c.dir;
+    ofn.nFilterIndex = c.filter;
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(Row(IDC_FILE_NAME).text, "old.zst");
+    EXPECT_EQ(Row(IDC_FILE_TYPES).selection, c.type);
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(std::u16string(file_), c.path);
+    EXPECT_EQ(ofn.nFilterIndex, static_cast<DWORD>(c.type) + 1);
+    EXPECT_EQ(HookLog(), (Strings{"init 42", "ok old.zst"}));
+  }
+}
+
+TEST_F(FileDialogTest, TypedPathKeepsItsOwnFolder) {
+  for (const WCHAR* typed : {u"C:\\Presets\\night", u"C:\\Presets\\night.zst"}) {
+    SCOPED_TRACE(uiharness::Utf8(typed));
+    StartOver();
+    TypeAndOk(typed);
+    OPENFILENAMEW ofn = Block();
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Presets\\night.zst");
+    // "C:\Presets\" is 11 characters; "night" puts the dot at 16 and the extension at 17.
+    EXPECT_EQ(ofn.nFileOffset, 11);
+    EXPECT_EQ(ofn.nFileExtension, 17);
+  }
+}
+
+TEST_F(FileDialogTest, EmptyNameKeepsTheDialog) {
+  ui_.OnModal([&](HWND dlg) {
+    ASSERT_TRUE(ui_.Click(dlg, IDOK));
+    ASSERT_TRUE(IsWindowVisible(dlg)) << "OK without a name";
+    ASSERT_TRUE(ui_.Type(dlg, IDC_FILE_NAME, u"office"));
+    ASSERT_TRUE(ui_.Click(dlg, IDOK));
+  });
+  OPENFILENAMEW ofn = Block();
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"C:\\Users\\me\\office.zst");
+  EXPECT_EQ(HookLog(), (Strings{"init 42", "ok ", "ok office"}));
+}
+
 TEST_F(FileDialogTest, HookKeepsTheDialogAndCancelEndsIt) {
   g_keepOnOk = true;
   ui_.OnModal([&](HWND dlg) {
@@ -154,7 +243,19 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
   EXPECT_EQ(file_[0], 0) << "nothing written";
-  EXPECT_EQ(HookLog(), (Strings{"init 42", "ok a.zst"}));
+  EXPECT_EQ(HookLog(), (Strings{"init 42", "ok a.zst", "cancel"}));
+
+  // A name the caller put in the buffer survives a cancel, whatever was typed over it.
+  StartOver(u"old.zst");
+  ui_.OnModal([&](HWND dlg) {
+    ASSERT_TRUE(ui_.Type(dlg, IDC_FILE_NAME, u"new.zst"));
+    ASSERT_TRUE(ui_.Click(dlg, IDCANCEL));
+  });
+  OPENFILENAMEW named = Block();
+  EXPECT_FALSE(GetOpenFileNameW(&named));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file_), u"old.zst");
+  EXPECT_EQ(HookLog(), (Strings{"init 42", "cancel"}));
 }
 
 TEST_F(FileDialogTest, MissingFileIsAskedAboutAndSaveAsksBeforeReplacing) {
@@ -194,6 +295,32 @@
   EXPECT_TRUE(GetSaveFileNameW(&save));
   EXPECT_EQ(std::u16string(file_), existing);
   EXPECT_EQ(ui_.PendingBoxes(), 0u);
+}
+
+TEST_F(FileDialogTest, SaveIsSilentWithoutAFileToReplaceOrWithoutTheFlag) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    const WCHAR* typed;
+    const WCHAR* defExt;
+    const WCHAR* path;
+  };
+  const Case cases[] = {
+      {"new name", OFN_OVERWRITEPROMPT, u"new", u"zst", u"C:\\Users\\me\\new.zst"},
+      // No default extension, as it would turn the name into one that does not exist.
+      {"existing name, no flag", 0, u"C:\\Windows", nullptr, u"C:\\Windows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    TypeAndOk(c.typed);
+    OPENFILENAMEW save = Block(OFN_ENABLETEMPLATE | c.flags);
+    save.lpTemplateName = MAKEINTRESOURCEW(4002);
+    save.lpstrDefExt = c.defExt;
+    EXPECT_TRUE(GetSaveFileNameW(&save));
+    EXPECT_EQ(std::u16string(file_), c.path);
+    EXPECT_TRUE(ui_.Boxes().empty());
+  }
 }
 
 TEST_F(FileDialogTest, BuiltInTemplateAndMultipleNames) {
@@ -210,17 +337,53 @@
   // The built-in dialog has the same controls.
   ASSERT_FALSE(rows_.empty());
   EXPECT_EQ(rows_[0].id, IDC_FILE_NAME);
+  EXPECT_TRUE(HookLog().empty()) << "no hook without its flag";
+}
+
+TEST_F(FileDialogTest, NamesAreJoinedWhenSeveralAreTyped) {
+  struct Case {
+    const WCHAR* typed;
+    const WCHAR* result;
+  };
+  const Case cases[] = {
+      {u"one.zst", u"C:\\Presets\\one.zst"},
+      {u"one.zst two.zst three.zst", u"C:\\Presets one.zst two.zst three.zst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(uiharness::Utf8(c.typed));
+    StartOver();
+    TypeAndOk(c.typed);
+    OPENFILENAMEW ofn = Block(OFN_ENABLETEMPLATE | OFN_ALLOWMULTISELECT);
+    ofn.lpstrInitialDir = u"C:\\Presets";
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file_), c.result);
+    // A backslash or a space stands at 10, so the first name starts at 11 either way.
+    EXPECT_EQ(ofn.nFileOffset, 11);
+  }
 }
 
 TEST_F(FileDialogTest, FailuresAreReportedByCode) {
   // A name longer than the caller's buffer: the size needed is written in
   // its first character, nothing else.
+  // 12 characters of folder, 13 of name and 1 terminator make 26, so 25 lacks just the terminator.
+  for (DWORD cap : {8u, 25u}) {
+    SCOPED_TRACE(std::to_string(cap));
+    StartOver();
+    TypeAndOk(u"long-name.zst");
+    OPENFILENAMEW small = Block(OFN_ENABLETEMPLATE, cap);
+    EXPECT_FALSE(GetOpenFileNameW(&small));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(file_[0], 26) << "C:\\Users\\me\\long-name.zst and its terminator";
+    EXPECT_TRUE(UntouchedFrom(cap)) << "written past nMaxFile";
+  }
+  // The size asked for is enough.
+  StartOver();
   TypeAndOk(u"long-name.zst");
-  OPENFILENAMEW small = Block(OFN_ENABLETEMPLATE, 8);
-  EXPECT_FALSE(GetOpenFileNameW(&small));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  // 12 characters of folder, 13 of name and 1 terminator make 26.
-  EXPECT_EQ(file_[0], 26) << "C:\\Users\\me\\long-name.zst and its terminator";
+  OPENFILENAMEW exact = Block(OFN_ENABLETEMPLATE, 26);
+  EXPECT_TRUE(GetOpenFileNameW(&exact));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file_), u"C:\\Users\\me\\long-name.zst");
+  EXPECT_TRUE(UntouchedFrom(26)) << "written past nMaxFile";
 
   // Blocks the dialog cannot run with: no dialog is shown.
   struct Case {
@@ -250,19 +413,37 @@
   // Copies each case, since the table is const and the dialog call takes a block it may write to.
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    // All the blocks share file_, which still holds the 26 from the call above.
-    file_[0] = 0;
+    // All the blocks share file_, which still holds the path from the call above.
+    StartOver();
     EXPECT_FALSE(GetOpenFileNameW(&c.ofn));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
     EXPECT_EQ(file_[0], 0);
+    EXPECT_TRUE(HookLog().empty()) << "no dialog, so nothing for the hook";
   }
   // A scripted failure of the library itself.
   PlatUserFailNextFileDialog(CDERR_INITIALIZATION);
   OPENFILENAMEW ofn = Block();
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
-  // The one script queued in this test was used by the short-buffer call, so that dialog did open
-  // before failing.
+  // The scripts queued in this test were used by the short-buffer and exact-fit calls, so those
+  // dialogs did open.
+  EXPECT_EQ(ui_.PendingModalScripts(), 0u);
+}
+
+TEST_F(FileDialogTest, ScriptedFailureIsSpentOnOneCall) {
+  TypeAndOk(u"office");
+  PlatUserFailNextFileDialog(CDERR_INITIALIZATION);
+  OPENFILENAMEW ofn = Block();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_EQ(ui_.PendingModalScripts(), 1u) << "failed before a dialog was shown";
+  EXPECT_TRUE(HookLog().empty());
+  EXPECT_EQ(file_[0], 0);
+  // The same block works the next time: the waiting script runs and the error code is cleared.
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file_), u"C:\\Users\\me\\office.zst");
+  EXPECT_EQ(HookLog(), (Strings{"init 42", "ok office"}));
   EXPECT_EQ(ui_.PendingModalScripts(), 0u);
 }
 
